The input facade's tests take the mouse away while the keyboard keeps working, but never the reverse. If a keyboard failure started to cost the game its mouse input, no test would notice. Please cover a keyboard that is lost on its own, both during a frame's update and while re-initialising for a new window. In both cases the failure must be returned and the mouse must keep working.

CInputSystem drives two devices, and its interface gives them a fixed order. Update handles the mouse and then the keyboard, while ReInit re-initialises both and returns ZEL_FAIL if either failed. This makes the two failures asymmetric: a failing mouse can hold back the keyboard in Update, but a failing keyboard should never hold back the mouse. The checks that end just before FocusLossDropsHeldKeysAndButtons and ReInitToAWindowWithoutTheFocusFailsAtTheKeyboardToo both ask about a key, DIK_K and DIK_R. I want the opposite direction next to them, where the keyboard is the lost device and the mouse is the one being asked about.

SimulateInputDeviceTaken with GUID_SysKeyboard is the right tool. Taking the focus away would not do, because a foreground device loses its acquisition when its window loses the focus, and that probably hits both devices here. Taking the keyboard alone isolates the fault. I write two separate tests, because Update and ReInit are different paths and a break in one should not hide the other.

For the update, take a mouse move of (4, 0) and a press of DIK_K in one frame while the keyboard is taken. The present tests expect nothing of that input. The new test expects ZEL_FAIL from the frame, IsMove true, a delta of (4, 0, 0), and DIK_K not pressed. If somebody swapped the order in Update and it returned at the keyboard, the mouse would not be read, so IsMove would probably be false and the test would fail. The return value alone would not reveal this, since it is ZEL_FAIL in either order.

For re-initialising, the second window has the focus and the keyboard is taken. ReInit must return ZEL_FAIL and report "ERROR: Acquire keyboard." and "ERROR: Re Init keyboard.", with no "Re Init mouse." among the reports. A move of (4, 0) afterwards must make IsMove true. Showing the second window takes the focus from the first, so the mouse can only see that move if ReInit attached it to the new window and acquired it. I leave the result of that last frame unchecked: it depends on how the keyboard updates after a failed ReInit, which is a separate question, and the mouse is updated before it anyway.

I am careful with report texts. In the update test I require some "ERROR" and rule out "ERROR: Update. Update mouse input", instead of pinning an exact wording for the keyboard, which still has to be checked in the library. The fixture already supplies Frame, ReportsOf, MakeWindow and the second window, and GUID_SysKeyboard is declared along with the other DirectInput identifiers, so no new include or helper is needed.

@@ -150,6 +150,24 @@
     EXPECT_TRUE(system->IsKey(DIK_K, 1));
 }
 
+TEST_F(InputSystem, AFailingKeyboardStillLetsTheMouseUpdate)
+{
+    Start();
+    zelplat::SimulateInputDeviceTaken(GUID_SysKeyboard, true);
+    zelplat::SimulateKey(DIK_K, true);
+    zelplat::SimulateMouseMove(4, 0);
+    // The mouse has been read by the time the keyboard fails, so the frame's movement counts
+    // although Update as a whole fails.
+    std::string reports = ReportsOf([&] { EXPECT_EQ(Frame(0.1), ZEL_FAIL); });
+    EXPECT_NE(reports.find("ERROR"), std::string::npos) << reports;
+    EXPECT_EQ(reports.find("ERROR: Update. Update mouse input"), std::string::npos) << reports;
+    EXPECT_TRUE(system->IsMove());
+    zelmath::Vec3f delta;
+    EXPECT_EQ(system->GetDelta(delta), ZEL_OK);
+    EXPECT_EQ(delta, (zelmath::Vec3f{4.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(system->IsKey(DIK_K, 1));
+}
+
 TEST_F(InputSystem, FocusLossDropsHeldKeysAndButtons)
 {
     Start();
@@ -213,6 +231,22 @@
     zelplat::SimulateKey(DIK_R, true);
     ASSERT_EQ(Frame(0.1), ZEL_OK);
     EXPECT_TRUE(system->IsKey(DIK_R, 1));
+}
+
+TEST_F(InputSystem, ReInitWithAFailingKeyboardStillMovesTheMouse)
+{
+    Start();
+    second = MakeWindow();
+    zelplat::SimulateInputDeviceTaken(GUID_SysKeyboard, true);
+    std::string reports = ReportsOf([&] { EXPECT_EQ(system->ReInit(second), ZEL_FAIL); });
+    EXPECT_NE(reports.find("ERROR: Acquire keyboard."), std::string::npos) << reports;
+    EXPECT_NE(reports.find("ERROR: Re Init keyboard."), std::string::npos) << reports;
+    EXPECT_EQ(reports.find("Re Init mouse."), std::string::npos) << reports;
+    // The mouse works on the new window. It updates before the keyboard, so the result of the
+    // frame as a whole does not matter here.
+    zelplat::SimulateMouseMove(4, 0);
+    Frame(0.1);
+    EXPECT_TRUE(system->IsMove());
 }
 
 TEST_F(InputSystem, ReInitToAWindowWithoutTheFocusFailsAtTheKeyboardToo)
